When a target crashes or hangs during replay, the bytes that caused it are lost: mutated inputs exist only in memory, and a single file given as an argument is silently ignored. Add a --save=FILE option that leaves the input being run in FILE after a crash and removes FILE after a finished run. An empty or unwritable FILE is an error with exit code 2. A file argument should run once, unmutated, before any folder's seeds, and alone if no folder is given. Arguments that are neither file nor folder should be reported on stderr, but still skipped.

The replay loop runs each seed, then 200 mutations of it, and each mutation is a local vector v that is passed to Run. Run copies the vector and calls LLVMFuzzerTestOneInput. If the target aborts there, or ASan stops the process, both vectors disappear with it. Nothing says which input was running, and nothing keeps its bytes, so the developer learns that some mutation fails but has nothing to debug with.

The second half of the problem is in the argument loop. An argument that is not a directory hits the is_directory check and is skipped with continue. So even a developer who has a failing input as a file cannot hand it to this program directly. Suppose the only argument is an existing file crash.bin that holds the four bytes 01 02 03 04. Today seeds receives only the empty vector, the program prints "replay: 1 seeds, 200 mutations each, seed 0x5EED", and its first call to the target passes nullptr and size 0. It then reports "replay: done", which looks as if the crash were fixed, although those four bytes never reached the target.

One alternative is to print the seed and the mutation number before each run. That is cheaper, but the number is a poor handle. There is a single Lcg, started at 0x5EED before the loop over all seeds, so the bytes of a given mutation depend on everything drawn before it. Reproducing it means repeating the run up to that point, and adding a file to a folder can shift the result. A signal handler that dumps the current input is another option, but it has to work alongside the sanitizer's own handling and does not help with a process killed for hanging. Writing the bytes to disk before the call covers both cases with plain standard library code.

The write therefore belongs in Run, because seeds, mutations and single inputs all pass through it. It must happen before LLVMFuzzerTestOneInput, and the stream has to be closed first, since data left in an ofstream buffer would be lost in an abort. Closing also lets me check for a failed write. Run returns false in that case and main returns 2, because continuing without a saved input would defeat the purpose of the option. An option with an empty name, --save= on its own, also ends with 2 instead of quietly turning saving off.

Saving one file per input costs a file write for every run, which is why it is opt-in. Without --save the path stays empty, Run skips the write, and the order of seeds and random draws for folder arguments stays as it is. A folder with one file still gives 2 seeds, because the empty seed is still appended, and the same 402 calls to the target.

File arguments go into a separate inputs vector instead of seeds. As seeds they would each be mutated 200 times, and they would also change seeds.size(), which I do not want for a plain reproduction. They run once each, before the folder seeds. The empty seed is appended only if a folder was given or there are no inputs, so with crash.bin alone the program prints "replay: 1 inputs, run once each", calls the target once with 01 02 03 04, and then reports 0 seeds. With no arguments, or with only a missing folder, the empty seed still runs as it does now.

A missing path must not become a failure, since a test setup probably passes folders that do not always exist. But a mistyped file name now matters more, because the run would finish cleanly without trying the input. A line on stderr that names the skipped argument makes this visible and leaves the exit code alone. It also catches a misspelled option.

After the last input has returned, no crash happened, so the file in FILE is only the last harmless input. Removing it means that its presence after a run signals a failure. One consequence is worth stating in the usage comment: if someone passes the saved file as an input and also names it in --save, it is deleted once the run finishes. It is safe during the run, because all arguments are read into memory before the first write. An error while removing it is ignored, as the replay itself has succeeded by then.

A test should use a small target that aborts on a chosen byte pattern. It should check that FILE holds exactly those bytes afterwards, and that passing FILE alone aborts again on the first call. With a harmless target, FILE should be gone and the exit code 0. A FILE inside a folder that does not exist should give exit code 2 before the target is called.

@@ -1,6 +1,13 @@
 // Replays fuzz inputs without libFuzzer: every file of the given folders, then a fixed
 // number of deterministic mutations of each (byte flips, truncations, splices), so the
 // default build exercises each target's error paths on every test run.
+//
+// Arguments: [--save=FILE] [FOLDER | INPUT]...
+//   INPUT        a single file, run once without mutations, before the folders' files.
+//                If no folder is given, nothing else runs.
+//   --save=FILE  write each input to FILE before it runs, so that after a crash or a hang
+//                FILE holds the input to pass as INPUT. A run that finishes removes FILE,
+//                even if it was also given as INPUT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +26,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closes the file before returning, so nothing is left in a buffer when the target crashes.
+bool WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 struct Lcg {
   uint64_t s;
   uint32_t Next() {
@@ -27,31 +42,61 @@
   }
 };
 
-void Run(const std::vector<uint8_t>& in) {
+// Returns false, without running the input, if it cannot be written to a non-empty `save`.
+bool Run(const std::vector<uint8_t>& in, const std::filesystem::path& save) {
+  if (!save.empty() && !WriteAll(save, in)) {
+    std::fprintf(stderr, "replay: cannot write %s\n", save.string().c_str());
+    return false;
+  }
   // A copy, so a target that reads past the end trips ASan in the asan build.
   std::vector<uint8_t> copy(in);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kMutations = 200;
+  const std::string kSave = "--save=";
+  std::filesystem::path save;
+  std::vector<std::vector<uint8_t>> inputs;
   std::vector<std::vector<uint8_t>> seeds;
+  bool any_folder = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kSave, 0) == 0) {
+      save = arg.substr(kSave.size());
+      if (save.empty()) {
+        std::fprintf(stderr, "replay: --save= needs a file name\n");
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
-    if (!std::filesystem::is_directory(argv[i], ec)) continue;
+    if (std::filesystem::is_regular_file(arg, ec)) {
+      inputs.push_back(ReadAll(arg));
+      continue;
+    }
+    if (!std::filesystem::is_directory(arg, ec)) {
+      std::fprintf(stderr, "replay: skipped %s, not a file or folder\n", arg.c_str());
+      continue;
+    }
+    any_folder = true;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec))
       if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& f : files) seeds.push_back(ReadAll(f));
   }
-  seeds.push_back({});
+  if (any_folder || inputs.empty()) seeds.push_back({});
+  if (!inputs.empty()) std::printf("replay: %zu inputs, run once each\n", inputs.size());
+  for (const auto& input : inputs)
+    if (!Run(input, save)) return 2;
   Lcg rng{0x5EED};
   std::printf("replay: %zu seeds, %d mutations each, seed 0x5EED\n", seeds.size(), kMutations);
   for (const auto& seed : seeds) {
-    Run(seed);
+    if (!Run(seed, save)) return 2;
     for (int m = 0; m < kMutations; ++m) {
       std::vector<uint8_t> v = seed;
       switch (rng.Next() % 4) {
@@ -79,9 +124,11 @@
             }
           }
       }
-      Run(v);
+      if (!Run(v, save)) return 2;
     }
   }
+  std::error_code ec;
+  if (!save.empty()) std::filesystem::remove(save, ec);
   std::printf("replay: done\n");
   return 0;
 }
